When a machine file misspells a member name, the error gives little help. A "proxy" member written as "porxy" is reported only as "unknown member", and a required "frequency" written as "frequncy" can be reported as "is missing" although its author sees it in the file. Where a written name is close to the expected one, the message should say so: an unknown member should name the allowed member it probably stands for, and a missing member should name the similar one present. What is accepted or refused, the reported path, and the messages for names with no close match stay the same.

Two checks deal with member names. `expect_only` goes through the members of an object and calls `bad` with "unknown member" for the first name that is not in `allowed`. `required` looks a name up and calls `bad` with "is missing" when the lookup fails. Both give the right path, but neither message uses what the function already knows: `expect_only` holds the list of valid names, and `required` holds the object in which the misspelt name sits.

The second case is the more confusing one. If a caller asks for a required member before it checks for unknown ones, a typo is reported under the correct spelling. The reader is told that "frequency" is missing, looks at the file, and sees something that looks very much like "frequency". The message should point at the name that is actually there.

I want the messages to improve without any change to what parses. Treating a near name as the intended one would let misspelt files through and would hide mistakes that these checks exist to catch. Listing every allowed name after "unknown member" is simpler, but it makes the text long for objects with many members, and it still leaves the reader to find the difference. Naming one likely candidate, and only when there is one, is the most useful form.

That needs a measure of closeness. I count single-character insertions, removals and replacements, and I also count a swap of two neighbouring characters as one slip, because swaps are a very common typing error. Without that rule "porxy" is two slips away from "proxy", which is too far for such a short name. The count needs only three rows of the usual distance table, so `edits_between` stays small and uses nothing beyond the standard library.

The limit has to grow with the length of the name. I allow one slip for every three characters of the correct name, rounded down: one for "proxy", two for "bypass", three for "auto_detect". A correct name of one or two characters gets no allowance, since almost any other short name would be one slip away from it. The limit depends on the correct name and not on the written one, so a long stray key cannot earn itself a generous allowance. `slips_in` also rejects a written name that is longer than the correct name plus the limit before it builds any rows, so an absurdly long key costs nothing.

Take a proxy object whose only member is "porxy", checked against the names that the proxy parser allows: "auto_detect", "auto_config_url", "proxy", "bypass" and "error". Today `what` is `unknown member`. With the new lines the swap gives one slip against "proxy", which is within its limit of one, and no other allowed name is close, so `what` becomes `unknown member, did you mean "proxy"?`. In the same object "autoDetect" is two slips from "auto_detect" and gets that suggestion, while "bogus" matches nothing and still gives exactly `unknown member`.

For the other check, take a tone object with "frequncy" and "level" from which "frequency" is required. Today `what` is `is missing`. The written name lacks one letter, and nine characters allow three slips, so the text becomes `is missing, but "frequncy" is there`. I phrase this one as a fact and not as a question, because `required` does not know which other names are valid. If the similar key is a legitimate member of its own, the sentence is still true.

There is one trap in `expect_only`. If an object has both "level" and a stray "levels", asking whether "level" was meant is poor advice, because that member is already present. `suggestion` therefore skips allowed names that the object already contains. When several remaining names are close, the one with the fewest slips wins, and a tie goes to the name that comes first in `allowed`, so the text is predictable. In `required` the first close key in the object's own order is enough.

The comparison works on bytes, so a wrong character outside ASCII may count as more than one slip. The names I know of in this format are plain ASCII, so the worst result is that a hint is left out and the plain message appears. Letter case counts as a difference like any other, which is why "Proxy" leads to "proxy" after one slip.

The path in `where` does not change in either function, and both messages keep their present wording at the start. Code that looks for "unknown member" or "is missing" at the beginning of `what` keeps working. A comparison with the complete text would notice the difference only for a near miss, and it still has to be checked whether any existing test does that with a close name. The helpers can live in an unnamed namespace, because nothing outside these checks needs them.

Tests should pin down the exact text for a swap such as "porxy", for a dropped letter in a required name, and for a name with no close match, where the old text must come back unchanged. Two more cases are worth having: "levels" beside an existing "level" gives no suggestion when no other allowed name is close, and a stray name near a two-character allowed name gives none on account of that name. Each case should also check `where`, so that the hint never replaces the path.

@@ -2,16 +2,75 @@
  * Checks the shape of values from a parsed JSON machine file and stops at the first mismatch by
  * throwing Bad with a path and a message. Paths grow through member and element, so a problem
  * reads like "audio.endpoints[2].id" plus what is wrong. Each need_ function returns the value it
- * checked, so callers check and read in one call.
+ * checked, so callers check and read in one call. Where a member name looks misspelt, the message
+ * also gives the name it was probably confused with.
  */
 #include "platform/sim/machine_json.hpp"
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <numeric>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
 namespace zarn::platform::sim::machine_json {
+
+namespace {
+
+// Counts the single-character insertions, removals and replacements, and the swaps of two
+// neighbours, that lead from one text to the other.
+std::size_t edits_between(std::string_view from, std::string_view to) {
+  std::vector<std::size_t> two_up(to.size() + 1);
+  std::vector<std::size_t> one_up(to.size() + 1);
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    std::swap(two_up, one_up);
+    std::swap(one_up, row);
+    row[0] = i;
+    for (std::size_t j = 1; j <= to.size(); ++j) {
+      const bool same = from[i - 1] == to[j - 1];
+      row[j] = std::min({one_up[j] + 1, row[j - 1] + 1, one_up[j - 1] + (same ? 0u : 1u)});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+        row[j] = std::min(row[j], two_up[j - 2] + 1);
+      }
+    }
+  }
+  return row.back();
+}
+
+// The number of slips when `written` is probably a misspelling of `known`, otherwise nothing. One
+// slip is allowed per three characters of `known`, so names of one or two characters never match.
+std::optional<std::size_t> slips_in(std::string_view written, std::string_view known) {
+  const std::size_t limit = known.size() / 3;
+  if (written.size() > known.size() + limit) return std::nullopt;
+  const std::size_t slips = edits_between(written, known);
+  if (slips > limit) return std::nullopt;
+  return slips;
+}
+
+// The end of an "unknown member" message: the closest allowed name that `object` does not have
+// yet, or empty text when none is close.
+std::string suggestion(const json& object, std::string_view written,
+                       std::initializer_list<std::string_view> allowed) {
+  std::string_view best;
+  std::size_t fewest = 0;
+  for (const std::string_view known : allowed) {
+    if (object.find(known) != object.end()) continue;
+    const auto slips = slips_in(written, known);
+    if (slips && (best.empty() || *slips < fewest)) {
+      best = known;
+      fewest = *slips;
+    }
+  }
+  return best.empty() ? std::string() : fmt::format(", did you mean \"{}\"?", best);
+}
+
+}  // namespace
 
 void bad(std::string where, std::string what) {
   throw Bad{std::move(where), std::move(what)};
@@ -30,7 +89,7 @@
                  std::initializer_list<std::string_view> allowed) {
   for (const auto& [name, value] : object.items()) {
     if (std::find(allowed.begin(), allowed.end(), name) == allowed.end()) {
-      bad(member(where, name), "unknown member");
+      bad(member(where, name), "unknown member" + suggestion(object, name, allowed));
     }
   }
 }
@@ -74,7 +133,15 @@
 
 const json& required(const json& object, const std::string& where, std::string_view name) {
   const auto found = object.find(name);
-  if (found == object.end()) bad(member(where, name), "is missing");
+  if (found == object.end()) {
+    // The similar member may be a valid one, so the message only states that it is there.
+    for (const auto& [key, value] : object.items()) {
+      if (slips_in(key, name)) {
+        bad(member(where, name), fmt::format("is missing, but \"{}\" is there", key));
+      }
+    }
+    bad(member(where, name), "is missing");
+  }
   return *found;
 }
 
